When routelark-gen cannot be started, RunGen fails the test with "still running after ... ms", which sends the reader looking for a hang that never happened. When the program really does hang, the message leaves out what it had written to standard error. The failure should tell these two cases apart, and neither should return an exit code that could pass for the program's own.

RunGen starts the program, feeds it standard input and checks process.waitForFinished(options.timeoutMs). Any false result gets the same text, that the program is still running after the given number of milliseconds. However, waitForFinished also returns false when the start itself fails, and then it does not use up the time-out. The cause of the wrong message is that the present lines never ask QProcess which of the two cases occurred.

The returned Result has a related weakness. It takes process.exitCode() regardless of whether the wait succeeded, and Qt gives that value a meaning only after a normal exit. For a program that is still running it is 0, which looks like success. EXPECT_TRUE does not leave the function, so the test carries on and may compare that 0 with the status it expects. I want -1 there instead: it is already the default of exitCode in Result, and no process on this platform can report it, since exit statuses run from 0 to 255.

To tell the cases apart I use process.error(), which is QProcess::FailedToStart when the start failed, together with errorString() for the reason. Calling waitForStarted first would also work, but it would add a second wait and a question of how to share the time-out between the two. A small helper beside ProgramCopy can build the text. It takes the path from process.program(), so a run as nobody names the copy that was really started. The path goes in quotes, so that an empty one, left by a failed copy, is still recognisable in the message.

Take options.program set to a link whose target is missing, with timeoutMs at 30000. Today the failure claims the program is "still running after 30000 ms", although the wait ends early. With the change it says that it cannot start that path, followed by Qt's reason, and exitCode is -1. Now take a program that writes "reading plan" to standard error and then hangs. Today the message gives only the time, and exitCode is 0. Afterwards the message gives the time and then "reading plan", and exitCode is -1. If the program wrote nothing there, the message says so, because silence is also a clue.

The standard error text has to be read before the failure is reported, because readAllStandardError() empties the buffer. I therefore fill the Result first and let the message use its err member, so the caller still receives the same text. Runs that finish keep their exit code, output and messages exactly as they are. A test of this behaviour would have to catch the nonfatal failure that RunGen raises; it should pin the different wording for a missing program and for a very short time-out, and the -1 in both cases.

@@ -42,6 +42,19 @@
   QString dir_;
   QString path_;
 };
+
+// Why a run has no exit status: the program could not be started, or it was
+// still running when the time was up. In the second case, what it wrote to
+// standard error may show how far it came.
+std::string WhyUnfinished(const QProcess& process, int timeoutMs, const std::string& err) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "cannot start \"" + process.program().toStdString() +
+           "\": " + process.errorString().toStdString();
+  }
+  const std::string why = "still running after " + std::to_string(timeoutMs) + " ms, with ";
+  if (err.empty()) return why + "nothing on standard error";
+  return why + "this on standard error:\n" + err;
+}
 
 }  // namespace
 
@@ -92,10 +105,13 @@
   process.start(copy ? copy->Path() : program, args);
   process.write(options.input.data(), qint64(options.input.size()));
   process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(options.timeoutMs))
-      << "still running after " << options.timeoutMs << " ms";
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const bool finished = process.waitForFinished(options.timeoutMs);
+  // Without an exit status the code is -1, which no program can return.
+  Result result{finished ? process.exitCode() : -1,
+                process.readAllStandardOutput().toStdString(),
+                process.readAllStandardError().toStdString()};
+  EXPECT_TRUE(finished) << WhyUnfinished(process, options.timeoutMs, result.err);
+  return result;
 }
 
 std::string ReadFile(const QString& path) {
